A display that cannot give 4 samples per pixel gets a window without any multisampling, even if it could give 2, so edges look rougher than they need to. When no window opens at all, the error is hard to act on. It carries one SDL message, which says nothing about the earlier attempt or about whether the window or the context failed, and it speaks of OpenGL 3.3 even in the OpenGL ES build. Please use 2 samples where 4 are not available, and make the error name the right API and give the reason for each failed attempt.

The constructor opens its window in a loop over two booleans. The first pass calls requestContext(true), which sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, and the second pass calls requestContext(false), which writes zeros for both. So 4 samples and none are the two levels on offer. A driver usually treats the sample attribute as a minimum, so a configuration with 2 samples does not satisfy a request for 4, and the constructor goes straight to the plain window.

The cause is the type of the parameter: a bool cannot express a middle step. I want requestContext to take the sample count itself, and the loop to run over a short list of counts, best first: 4, 2, 0. The buffers attribute follows from samples > 0, and the samples attribute is simply the count. The zeros still have to be written on the last attempt, because the attributes persist from one attempt to the next.

Take a display whose best configuration has 2 samples. Under the present lines the request for 4 fails, the request for 0 succeeds, and multisampled_ ends up false. Under the new lines the request for 4 fails, the request for 2 succeeds, and multisampled_ is set because 2 > 0. The later query of GL_SAMPLES then reads 2, and since 2 > 1 the flag stays true.

A display that does give 4 samples sees no difference, because that request still comes first and the loop breaks on the first context. A display without any multisampling still reaches a request with zeros, only one attempt later. The cost is one more failed window creation or context creation during startup on such a machine, which I consider acceptable for something that happens once per window.

The second problem is the error text. When both attempts fail, the constructor calls SDL_GetError once, after the loop, and puts the result behind "cannot open an OpenGL 3.3 window: ". Whatever the first attempt had to say is gone by then. The text also does not tell whether SDL_CreateWindow or SDL_GL_CreateContext failed, although these two point to different faults on a user's machine.

There is a subtler flaw in the same place. When the context fails, the loop calls SDL_DestroyWindow before anyone reads the error. SDL keeps one current error string per thread, and a cleanup call may replace it, so the message that finally reaches the user can describe the cleanup instead of the failure. The existing comment already takes care to copy the text before SDL_Quit, but by then the window has been destroyed. The text has to be copied right after the call that failed.

The message also names the wrong API in one build. With ATOMSCOPE_GLES defined, requestContext asks for major version 3 and minor version 0, yet the exception says OpenGL 3.3 regardless. I will add a contextName constant behind the same macro, which reads "OpenGL ES 3.0" in that build and "OpenGL 3.3" otherwise. The name and the requested version now live in two conditional blocks, so a comment on the constant says that they have to agree.

To collect the reasons cleanly, I move a single attempt into its own function, openWindow, which returns a small Attempt struct with the window, the context and an error string. Its contract is that either both handles are set, or neither is and error says what failed. With one early return, the window failure and the context failure each get their own prefix, and the context failure copies SDL's text before it destroys the window. Each attempt still creates a new window, since the pixel format is fixed at creation.

The alternative is to keep everything inline and append to a string inside the loop. That would work, but the loop body would then mix attribute setup, two failure branches, cleanup and message building with the assignment of members. With the helper, the constructor only decides what to do with a result, and window_ and context_ are assigned only when an attempt has succeeded. No half-open state has to be reset on the members any more.

For the second example, suppose that all attempts fail, and call SDL's texts A, B and C in order. If the zero-sample request is the one that yields C, the present lines produce the prefix followed by C alone, provided that cleanup leaves the text intact. The new lines produce "cannot open an OpenGL 3.3 window:" and then three indented lines: "with 4 samples: " with A, "with 2 samples: " with B, and "without multisampling: " with C. Each of A, B and C is preceded by either "cannot create the window: " or "cannot create the context: ".

On many broken setups, A, B and C are probably the same sentence. I considered collapsing equal reasons into one, but then the message would need a second form, and a reader would have to know the rule to understand it. Three short lines are easy to scan, and seeing the same reason three times is itself a useful hint that multisampling is not the issue. The line break with two spaces of indentation keeps the lines apart in a terminal.

The exception type stays WindowError, and SDL_Quit is still called before the throw, because the destructor does not run for an object whose constructor throws. The reasons are already copied into a std::string at that point, so shutting SDL down cannot affect them. The public interface needs nothing new: multisampled() keeps returning a bool, and it can now be true on displays where it was false. Code that reads it probably only wants to know whether edges are smoothed, which 2 samples do as well, though less finely.

Two comments need care. The one at the top of the file describes an attempt with multisampling and one without, which no longer fits three attempts. The one beside the GL_SAMPLES query speaks of fewer samples than asked for. Once 2 is a possible request, a driver may well answer with more, so I word it neutrally. The check samples > 1 itself is right for both counts and stays.

A test can open a window with SDL_VIDEODRIVER=offscreen and check that multisampled() agrees with whether GL_SAMPLES is above 1 in the current context, which should hold wherever the driver treats a request for zero samples as none. The fallback to 2 samples and the full failure message depend on a driver that refuses certain requests, so they are hard to provoke in an ordinary test run. For those I would check by hand, on a setup without a usable GL driver, that the exception lists three attempts and that each one names the window or the context.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL, opens a window with an OpenGL context, and shuts both down again. The constructor
  * first makes sure that SDL's driver shows something, or was asked not to, and then tries for a
- * context with multisampling and once more without. Its later failure paths call SDL_Quit
+ * context with 4 samples per pixel, then with 2, and last without multisampling. If all of these
+ * fail, the exception gives the reason for each. The constructor's later failure paths call SDL_Quit
  * themselves, because the destructor does not run when a constructor throws. displayAvailable
  * reads only the environment, so it can be asked before SDL is started.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What the error message calls the context. It must agree with the version in requestContext.
+#ifdef ATOMSCOPE_GLES
+constexpr const char* contextName = "OpenGL ES 3.0";
+#else
+constexpr const char* contextName = "OpenGL 3.3";
+#endif
+
+// Samples per pixel to ask for, best first. Zero asks for a window without multisampling.
+constexpr int sampleCounts[] = {4, 2, 0};
+
 // A variable that is set but empty counts as not set.
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -24,7 +35,7 @@
 
 // SDL applies these attributes when it creates the window, so this must run before each attempt.
 // They persist between attempts, which is why the multisample values are written as zeros too.
-void requestContext(bool multisample) {
+void requestContext(int samples) {
 #ifdef ATOMSCOPE_GLES
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -36,13 +47,48 @@
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 bool offscreenRequested() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::string(driver) == "offscreen";
+}
+
+// The result of one try. Either both handles are set, or neither is and error says what failed.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The window's pixel format is fixed when it is created, so every attempt needs a new window, not
+// just a new context.
+Attempt openWindow(int width, int height, int samples) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    requestContext(samples);
+    Attempt attempt;
+    attempt.window =
+        SDL_CreateWindow("Atomscope", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!attempt.window) {
+        attempt.error = std::string("cannot create the window: ") + SDL_GetError();
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        // Copied before SDL_DestroyWindow, which may replace the error text.
+        attempt.error = std::string("cannot create the context: ") + SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
+// How the error message names the attempt with this many samples.
+std::string attemptName(int samples) {
+    if (samples == 0) return "without multisampling";
+    return "with " + std::to_string(samples) + " samples";
 }
 
 }  // namespace
@@ -78,31 +124,26 @@
                           " does not answer.\n  Run with --headless to use the app without a window, or set "
                           "SDL_VIDEODRIVER=offscreen\n  to draw without showing anything.");
     }
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    for (bool multisample : {true, false}) {
-        requestContext(multisample);
-        window_ = SDL_CreateWindow("Atomscope", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (window_) context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            multisampled_ = multisample;
+    std::string failures;  // one indented line for each failed attempt
+    for (int samples : sampleCounts) {
+        const Attempt attempt = openWindow(width, height, samples);
+        if (attempt.context) {
+            window_ = attempt.window;
+            context_ = attempt.context;
+            multisampled_ = samples > 0;
             break;
         }
-        // The window's pixel format is fixed when it is created, so the second attempt needs a new
-        // window, not just a new context.
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        failures += "\n  " + attemptName(samples) + ": " + attempt.error;
     }
     if (!context_) {
-        // Copied before SDL_Quit, which may clear the error text.
-        const std::string error = SDL_GetError();
         SDL_Quit();
-        throw WindowError("cannot open an OpenGL 3.3 window: " + error);
+        throw WindowError(std::string("cannot open an ") + contextName + " window:" + failures);
     }
     SDL_GL_MakeCurrent(window_, context_);
 #ifndef __EMSCRIPTEN__
     SDL_GL_SetSwapInterval(1);  // in the browser, animation frames pace the loop
 #endif
-    if (multisampled_) {  // the display may have given fewer samples than asked for
+    if (multisampled_) {  // the display may not have given the number of samples asked for
         GLint samples = 0;
         glGetIntegerv(GL_SAMPLES, &samples);
         multisampled_ = samples > 1;
